The floor reflection test only covers a car built from stock shapes, turned as a whole and swapped once for another. It would miss a mirror that draws a custom mesh without its geometry. It would also miss one that ignores a body moving on a still turntable, or that lags when a part is hidden and shown again. Extend the test to cover these cases, plus a turntable with no car showing and a return to the first car. It should also confirm how many meshes the car shows at each step, so that an empty comparison cannot pass.

The car that the test builds has two rendered parts, a Box body and a Cylinder wheel. For both of them the renderer's `mesh` pointer is null, because `mesh` is only meant for `MeshKind::Custom`. The per-mirror checks compare `kind`, `material()` and `castShadows`, and they say nothing about `mesh`. That leaves a real hole, since `FloorReflection` promises to share the source's mesh as well as its materials.

Take a mirror that copies `kind` and `materials` but forgets `mesh`. With the present car, the source has a null `mesh` and the mirror has a null `mesh`, so there is no difference to detect. Even a comparison of the two pointers would pass today. The check therefore needs a part that carries its own `MeshData`. With a Custom spoiler on the car, the source pointer is non-null, the faulty mirror's pointer is null, and `EXPECT_EQ` on the two fails. I build the `MeshData` inside `car`, so each car owns a separate one. A mirror that keeps the first car's geometry after the switch to the second car then fails as well.

The second gap is in the sequence of events. The steps end at `check(second)`, straight after the first car is hidden and the second one shown. No part of a car moves by itself, no part disappears, and no car returns. `FloorReflection` is documented to follow its subject every frame, and that should include a body that shifts while the turntable stands still. An implementation that updated its mirrors only when the turntable's own transform changed would probably get through the present steps.

For the moving part I lower the second car's body from y 0.8 to y 0.7 and give it a different tilt, leaving the turntable alone. Reflection across a horizontal floor turns a drop of 0.1 into a rise of 0.1, so a mirror left in its old pose is wrong by 0.1 in height and wrong in rotation too. `check` already works out the expected pose from the source's world matrix, so this step needs no new arithmetic. The same function then covers both the turntable's motion and the part's.

For the missing part I deactivate the spoiler, run `check`, activate it and run `check` again. `componentsInChildren` skips inactive objects by default, so the source list goes from three entries to two and back to three. The lambda counts only mirrors that are active in the hierarchy, so a reflection that lingers under a removed spoiler makes the two sizes differ. I choose the spoiler because it is the last part created. Mirrors and sources are paired by index, and the order in which a mirror is rebuilt or switched back on is up to the implementation. Hiding the body instead could move its mirror behind the wheel's, and the test would then fail over an order that nobody has promised.

Hiding the second car before showing the first gives a moment with nothing on the turntable. The source list is then empty, and the reflection should be empty too. This is also where the lambda itself is weak: if `sources` came back empty by mistake and no mirror were active, the sizes would agree at zero and the loop would check nothing. I give `check` a second argument with the expected number of meshes, defaulting to three. The present calls stay as they are, while the spoiler step passes 2 and the empty step passes 0.

I considered separate `TEST` cases for these situations. They would need the comparison moved out of its lambda into a shared function that takes the engine, the reflection and the flip matrix, which means rewriting code that already works. Continuing the existing sequence also has a benefit of its own: the later steps run against a reflection that has already changed cars, which is where stale mirrors are most likely. The cost is that a failure inside `check` reports a line number that every step shares, so it does not tell which step failed, and I accept that.

Going back to the first car completes the sequence. Its mirrors were dropped or switched off when the second car appeared, and the reflection now has to produce all three again in the right order. An implementation that remembers an old list and wrongly treats it as current would be caught here.

I do not cover a renderer that is disabled on an active object. `componentsInChildren` still returns such a component, and the contract does not say whether it counts as shown. The expectations I do add rest on what `FloorReflection` documents: every mesh shown, the mesh shared, and the subject followed every frame. The comment above `car` has to speak of three meshes, and `<memory>` is needed for `std::make_shared`. I include `<vector>` too, because the lambda names `std::vector` directly.

@@ -1,9 +1,12 @@
 // The showroom floor's reflection: every mesh shown on the turntable has a
 // mirror under the floor, in the pose mirrored across it, that follows the
-// car as it turns and changes with the car shown.
+// car as it turns, changes with the car shown and keeps up with the parts of
+// that car: one that moves, is taken off or is put back does so in the floor.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <vector>
 
 #include "look/world_stage.h"
 #include "platform/core/engine.h"
@@ -13,9 +16,11 @@
 
 using nitro::look::FloorReflection;
 
-// Builds a car of two meshes under an unrendered root. The body is tilted and scaled unevenly, so
-// a mirror that copied only position, or flipped the rotation wrongly, would miss its expected
-// matrix.
+// Builds a car of three meshes under an unrendered root. The body is tilted and scaled unevenly,
+// so a mirror that copied only position, or flipped the rotation wrongly, would miss its expected
+// matrix. The spoiler has mesh data of its own, made anew for each car, so a mirror that copied
+// only the kind, or kept the other car's data, is found out. It comes last, so that taking it off
+// and putting it back leaves the order of the other parts alone.
 nr::Object* car(nr::Engine& e, nr::Object* turntable, const char* name) {
     nr::Object* root = e.createObject(name, turntable);
     nr::Object* body = e.createObject("Body", root);
@@ -26,6 +31,15 @@
     nr::Object* wheel = e.createObject("Wheel", root);
     wheel->setLocalPosition({0.8f, 0.35f, 1.3f});
     nr::addMeshRenderer(wheel, nr::MeshKind::Cylinder, nr::makeMaterial("tyre", glm::vec4(1.f)));
+    nr::Object* spoiler = e.createObject("Spoiler", root);
+    spoiler->setLocalPosition({0.f, 1.2f, -1.9f});
+    spoiler->setLocalEulerAngles({15.f, 0.f, 0.f});
+    auto blade = std::make_shared<nr::MeshData>();
+    blade->vertices = {{-0.7f, 0.f, 0.f}, {0.7f, 0.f, 0.f}, {0.f, 0.f, -0.3f}};
+    blade->normals.assign(3, glm::vec3(0.f, 1.f, 0.f));
+    blade->indices = {0, 1, 2};
+    auto trim = nr::makeMaterial("trim", glm::vec4(1.f));
+    nr::addMeshRenderer(spoiler, nr::MeshKind::Custom, trim)->mesh = blade;
     return root;
 }
 
@@ -45,9 +59,11 @@
 
     // Runs a frame before looking, so the mirrors can catch up with the scene. Mirrors and sources
     // are paired by index, so their order must agree too.
-    auto check = [&](nr::Object* shown) {
+    // The number of parts shown is given, so that two empty lists cannot agree unnoticed.
+    auto check = [&](nr::Object* shown, std::size_t parts = 3) {
         e.frame(1.f / 60.f);
         const auto sources = shown->componentsInChildren<nr::MeshRenderer>();
+        ASSERT_EQ(sources.size(), parts);
         std::vector<nr::MeshRenderer*> mirrors;
         // Inactive children are not counted, so mirrors left over from another car may remain if
         // switched off.
@@ -59,6 +75,7 @@
         for (std::size_t i = 0; i < sources.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(mirrors[i]->kind, sources[i]->kind);
+            EXPECT_EQ(mirrors[i]->mesh, sources[i]->mesh) << "the same mesh data";
             EXPECT_EQ(mirrors[i]->material(), sources[i]->material()) << "the same paint";
             EXPECT_FALSE(mirrors[i]->castShadows);
             // The flip multiplies from the left because it acts in world space, after the
@@ -75,6 +92,25 @@
     first->setActive(false);  // the next car
     second->setActive(true);
     check(second);
+
+    // The body settles on its suspension while the turntable stands still.
+    nr::Object* body = second->findChild("Body");
+    ASSERT_NE(body, nullptr);
+    body->setLocalPosition({0.f, 0.7f, 0.3f});
+    body->setLocalEulerAngles({4.f, 0.f, 2.f});
+    check(second);
+
+    nr::Object* spoiler = second->findChild("Spoiler");
+    ASSERT_NE(spoiler, nullptr);
+    spoiler->setActive(false);  // a part taken off
+    check(second, 2);
+    spoiler->setActive(true);  // and put back
+    check(second);
+
+    second->setActive(false);  // an empty turntable
+    check(second, 0);
+    first->setActive(true);  // back to the first car
+    check(first);
 }
 
 }  // namespace
